The engine decodes common PNG layouts itself and must hand the rest to libpng. The tests check that hand-over for one layout only, 4-bit grey. Narrow palettes, interlaced files and files with a colour key could be wrongly accepted, or read wrongly after the hand-over, and these tests would stay silent. Please cover those groups, checking the resulting format, transparency and pixels. The comparison of the engine's decoding with libpng's should also take in an opaque 8-bit palette and images of a single row or column. Existing checks must stay.

`readPng` has two ways to decode pixel data. With `PngPixels::Own` the engine inflates and unfilters itself, and it returns nullopt when the layout needs libpng's transforms. Its header names three such reasons: interlacing, 2- and 4-bit samples, and colour keys. The test that guards this refusal builds a single file, 4-bit grey at 30 x 10, and checks that the own decoding declines it and that the codec returns `Gray8`. Two of the three reasons have no refusal check there at all.

That matters because a wrong acceptance is quiet. If the own decoding took an interlaced file as plain rows, it could throw on good data or, worse, return a scrambled picture. If it took a file with a colour key and ignored the key, the picture would look right but lose its transparency. Neither mistake would make the 4-bit grey case fail.

The obstacle to more cases is `writeFiltered`. It always passes `PNG_INTERLACE_NONE`, it writes a tRNS chunk only for palettes, and its palette always has 200 entries. At a bit depth of 4 a palette can hold 16 entries, so libpng would reject that PLTE. The helper also writes each row as soon as it is made, which does not suit Adam7, where the rows are visited once per pass.

I extend that helper instead of writing a second one. It already produces seeded samples, filters and small IDAT chunks, and both groups of tests benefit from sharing them. `OwnPixelsCase` gets two more fields, `trns` and `interlace`, both false by default, so the existing three-value initialisers still compile. One field is enough for both kinds of tRNS, since the colour type decides whether it means palette alpha or a colour key. The small `keyed` function states that rule once.

The default has one consequence. The present `palette8trns` case gets its tRNS merely by being a palette, so it now has to ask for it with `true`. In return, an opaque palette becomes possible, and I add `palette8` next to it. The comment that counts ten cases changes to eleven.

The palette size becomes the smaller of 200 and `1 << c.bitDepth`, and the tRNS size the smaller of 90 and half the palette. For 8-bit palettes that gives 200 and 90, exactly as at present. At 4 bits it gives 16 and 8, and at 2 bits 4 and 2, so opaque and transparent entries both occur at each depth. The modulo that keeps bytes below the palette size is now limited to 8-bit samples. At 4 bits a byte holds two indices, and reducing it modulo 16 would force the first index of every pair to zero, while a full palette makes any bit pattern valid.

The rows are now made before `png_write_info` and written with `png_write_image`, which handles the interlace passes itself. Making them first also solves the colour key. A fixed key might match no pixel of the noise, and then the test would prove little. I take the key from the first pixel instead, so pixel (0, 0) is always a match. If the first byte of an 8-bit grey image is 17, the key is 17. For 16-bit RGB, each key sample joins two bytes, high byte first, because PNG stores samples big-endian.

The single refusal test becomes a parameterised suite, so a failure names its layout. Its eleven layouts are two narrow greys, two narrow palettes, four interlaced files and three files with a colour key. The 4-bit grey case is among them with both of its present checks: nullopt from the own decoding and `Gray8` from the codec. Only its dimensions and chunk size differ, which does not affect the reason for the refusal.

Checking the format alone would be too weak for the new layouts. Each case therefore states whether the bitmap has alpha, and the codec's result must have the same pixels as an explicit `PngPixels::Libpng` read. For the keyed files, the alpha at (0, 0) must be 0. That still compares libpng with libpng, however, so a mistake in how the engine sets up the transforms could sit on both sides unnoticed.

For an independent reference I use the plain version of the same image. Neither the interlace flag nor the key draws from the seeded sequence, so a file without them holds the same samples, and the own decoding accepts it. An interlaced RGB file must then give the same pixel at every position as its plain twin. A keyed file must give the same colours, with alpha left out of that comparison, since only the keyed file has transparent pixels. This assumes that the reader keeps the colour of a transparent pixel, which it probably does, because libpng's conversion of a key to alpha leaves colour samples alone.

The 2- and 4-bit layouts have no such twin, because the own decoding declines those depths even without interlacing or a key. For them the suite stops at the refusal, the format, the alpha and the agreement with an explicit libpng read. I compare the twins through `pixel()`, not `samePixels`, because the keyed bitmap has an alpha plane that the plain one lacks. The same comparison also ignores the unused bits at the end of a 1-bit row. It does reduce 16-bit samples to 8 bits, but the `samePixels` check against libpng still covers their full depth.

Each refused layout runs at 61 x 19 and at 3 x 2. The first ends its 1-, 2- and 4-bit rows partway through a byte. The second is small enough that the second, third and fifth Adam7 passes contain no pixels, which is an easy place to lose or misplace a row. One filter setting, `PNG_ALL_FILTERS`, is enough here, as it is in the present test, because libpng undoes the filters of these files in either case.

In `DecodeAsLibpngDoes` I add 1 x 19 and 61 x 1 to the two existing sizes. A single column has no left neighbour in any row, and a single row has no row above it, so both exercise the edges that the predictors must treat as zero. libpng may replace a filter that has nothing to predict from, so not every filter setting yields a distinct file at these sizes. They still go through the setup of the own decoding at its smallest dimensions, and the 97-byte chunk limit applies to them because `w < 100`.

I leave the reader itself alone, since every expectation follows from its documented contract. A 1-bit palette is the one layout I keep out of the list: the header's description of the own decoding includes only 1-bit grey, but its list of reasons for nullopt names just 2- and 4-bit samples. Pinning that case would settle a question the contract leaves slightly open. Since `writeFiltered` now uses `std::min`, I also include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ie;
@@ -637,9 +638,14 @@
 
 // ---- PNG: the engine's own pixel decoding against libpng's ---------------------------------
 
+/// A layout writeFiltered can produce, whether the own decoding takes it or declines it.
 struct OwnPixelsCase {
     const char* name;
     int colorType, bitDepth;
+    bool trns = false; ///< palette alpha, or a colour key for grey and RGB
+    bool interlace = false;
+
+    bool keyed() const { return trns && colorType != PNG_COLOR_TYPE_PALETTE; }
 };
 
 // The io pointer is the std::string given to png_set_write_fn, so the whole file gathers in
@@ -658,41 +664,63 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToString, nullptr);
-    png_set_IHDR(png, info, w, h, c.bitDepth, c.colorType, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    // The palette has 200 entries but tRNS only 90, so indices 90 to 199 are opaque and both cases
-    // get decoded.
-    std::vector<png_color> palette(200);
-    std::vector<std::uint8_t> trns(90);
+    png_set_IHDR(png, info, w, h, c.bitDepth, c.colorType,
+        c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+        PNG_FILTER_TYPE_BASE);
+    // An 8-bit palette has 200 entries but tRNS only 90, so indices 90 to 199 are opaque and both
+    // cases get decoded. Narrower palettes are full, with tRNS for the first half.
+    std::vector<png_color> palette(std::min(200, 1 << c.bitDepth));
+    std::vector<std::uint8_t> trns(std::min<std::size_t>(90, palette.size() / 2));
     std::uint32_t seed = 11;
     const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     for (png_color& e : palette)
         e = { png_byte(next()), png_byte(next()), png_byte(next()) };
     for (std::uint8_t& a : trns)
         a = std::uint8_t(next());
+    // Counted in bytes, not samples, so 1-bit rows pack eight pixels per byte and 16-bit rows take
+    // two bytes per sample. All rows are made first: a colour key is taken from them, and Adam7
+    // goes over them once per pass.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(rowBytes));
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t>& row = rows[std::size_t(y)];
+        // Smooth with noise, so that every predictor has something to predict.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = std::uint8_t(i * 3 + std::size_t(y) * 5 + next() % 24);
+        // Keeps every byte a valid index below 200, so no pixel points past the palette. Narrower
+        // samples always fit their full palette.
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE && c.bitDepth == 8)
+            for (std::uint8_t& v : row)
+                v = std::uint8_t(v % palette.size());
+    }
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+        if (c.trns) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    } else if (c.keyed()) {
+        // The key is the first pixel's colour, so at least that pixel is transparent. Only for
+        // samples of 8 or 16 bits, the latter big-endian.
+        const std::vector<std::uint8_t>& first = rows.front();
+        const auto sample = [&](std::size_t i) {
+            return png_uint_16(
+                c.bitDepth == 16 ? (first[2 * i] << 8) | first[2 * i + 1] : int(first[i]));
+        };
+        png_color_16 key {};
+        key.gray = key.red = sample(0);
+        if (c.colorType == PNG_COLOR_TYPE_RGB) {
+            key.green = sample(1);
+            key.blue = sample(2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     // libpng flushes an IDAT each time this buffer fills, which sets the chunk size. It is set
     // before any row is written.
     png_set_compression_buffer_size(png, chunkBytes);
     png_write_info(png, info);
-    // Counted in bytes, not samples, so 1-bit rows pack eight pixels per byte and 16-bit rows take
-    // two bytes per sample.
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < h; ++y) {
-        // Smooth with noise, so that every predictor has something to predict.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = std::uint8_t(i * 3 + std::size_t(y) * 5 + next() % 24);
-        // Keeps every byte a valid index below 200, so no pixel points past the palette.
-        if (c.colorType == PNG_COLOR_TYPE_PALETTE)
-            for (std::uint8_t& v : row)
-                v = std::uint8_t(v % palette.size());
-        png_write_row(png, row.data());
-    }
+    std::vector<png_bytep> ptrs;
+    for (std::vector<std::uint8_t>& r : rows)
+        ptrs.push_back(r.data());
+    png_write_image(png, ptrs.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -702,8 +730,10 @@
 
 TEST_P(PngOwnPixels, DecodeAsLibpngDoes) {
     const OwnPixelsCase& c = GetParam();
-    // A small image in one band and many tiny chunks; a wide one over several bands of rows.
-    const std::pair<int, int> sizes[] = { { 61, 19 }, { 2001, 70 } };
+    // A small image in one band and many tiny chunks; a wide one over several bands of rows; a
+    // single column and a single row, where predictors lack a left or an upper neighbour (libpng
+    // may then write a simpler filter than the one asked for).
+    const std::pair<int, int> sizes[] = { { 61, 19 }, { 2001, 70 }, { 1, 19 }, { 61, 1 } };
     for (const auto& [w, h] : sizes)
         for (int filter : { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                  PNG_FILTER_PAETH, PNG_ALL_FILTERS }) {
@@ -713,7 +743,7 @@
             const MemorySource source(
                 { reinterpret_cast<const std::uint8_t*>(file.data()), file.size() }, "a.png");
             // Both calls read the same bytes. nullopt means that path declined the layout, which
-            // the own path must not do for these ten cases.
+            // the own path must not do for these eleven cases.
             const std::optional<DecodedImage> own = readPng(source, PngPixels::Own);
             const std::optional<DecodedImage> libpng = readPng(source, PngPixels::Libpng);
             ASSERT_TRUE(own.has_value()) << "own decoding refused " << c.name;
@@ -729,25 +759,88 @@
         OwnPixelsCase { "grey16", PNG_COLOR_TYPE_GRAY, 16 },
         OwnPixelsCase { "greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
         OwnPixelsCase { "greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16 },
-        OwnPixelsCase { "palette8trns", PNG_COLOR_TYPE_PALETTE, 8 },
+        OwnPixelsCase { "palette8", PNG_COLOR_TYPE_PALETTE, 8 },
+        OwnPixelsCase { "palette8trns", PNG_COLOR_TYPE_PALETTE, 8, true },
         OwnPixelsCase { "rgb8", PNG_COLOR_TYPE_RGB, 8 },
         OwnPixelsCase { "rgb16", PNG_COLOR_TYPE_RGB, 16 },
         OwnPixelsCase { "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
         OwnPixelsCase { "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngCodec, LayoutsNeedingLibpngTransformsAreLeftToIt) {
-    // Samples libpng must widen (as interlaced files and colour keys in PngReadLayouts): the own
-    // decoding declines, libpng reads them.
-    const OwnPixelsCase grey4 { "grey4", PNG_COLOR_TYPE_GRAY, 4 };
-    const std::string file = writeFiltered(grey4, 30, 10, PNG_ALL_FILTERS, 1 << 16);
-    const MemorySource source(
-        { reinterpret_cast<const std::uint8_t*>(file.data()), file.size() }, "a.png");
-    // The own path declines with nullopt instead of throwing, and the codec's read still gives
-    // Gray8, so the file goes to libpng instead.
-    EXPECT_FALSE(readPng(source, PngPixels::Own).has_value());
-    EXPECT_EQ(codecFor(".png")->read(source, {}).bitmap.pixelFormat(), PixelFormat::Gray8);
-}
+struct DeclinedCase {
+    OwnPixelsCase layout;
+    PixelFormat format; ///< what the codec reads it as
+    bool alpha;
+};
+
+class PngDeclinedLayouts : public ::testing::TestWithParam<DeclinedCase> { };
+
+TEST_P(PngDeclinedLayouts, AreLeftToLibpng) {
+    const DeclinedCase& c = GetParam();
+    // Rows ending mid-byte, and an image so small that three of the Adam7 passes are empty.
+    const std::pair<int, int> sizes[] = { { 61, 19 }, { 3, 2 } };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string file = writeFiltered(c.layout, w, h, PNG_ALL_FILTERS, 97);
+        const MemorySource source(
+            { reinterpret_cast<const std::uint8_t*>(file.data()), file.size() }, "a.png");
+        // The own path declines with nullopt instead of throwing, and the codec's read still
+        // gives the picture, so the file goes to libpng instead.
+        EXPECT_FALSE(readPng(source, PngPixels::Own).has_value());
+        const Bitmap got = codecFor(".png")->read(source, {}).bitmap;
+        ASSERT_EQ(got.pixelFormat(), c.format);
+        ASSERT_EQ(got.hasAlpha(), c.alpha);
+        const std::optional<DecodedImage> libpng = readPng(source, PngPixels::Libpng);
+        ASSERT_TRUE(libpng.has_value());
+        EXPECT_TRUE(got.samePixels(libpng->bitmap));
+        if (c.layout.keyed()) {
+            EXPECT_EQ(got.pixel(0, 0).a, 0);
+        }
+
+        // The same samples without interlacing or key are the own decoding's to read, and must
+        // show the same picture. 2- and 4-bit samples are declined in any form.
+        if (c.layout.bitDepth == 2 || c.layout.bitDepth == 4) continue;
+        OwnPixelsCase plain = c.layout;
+        plain.interlace = false;
+        if (plain.keyed()) plain.trns = false;
+        const std::string plainFile = writeFiltered(plain, w, h, PNG_ALL_FILTERS, 97);
+        const MemorySource plainSource(
+            { reinterpret_cast<const std::uint8_t*>(plainFile.data()), plainFile.size() },
+            "plain.png");
+        const std::optional<DecodedImage> own = readPng(plainSource, PngPixels::Own);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_EQ(got.width(), own->bitmap.width());
+        ASSERT_EQ(got.height(), own->bitmap.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgba want = own->bitmap.pixel(x, y);
+                // Only the keyed file has transparent pixels; the colours still agree.
+                if (c.layout.keyed()) want.a = got.pixel(x, y).a;
+                ASSERT_EQ(got.pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// The three reasons to decline: narrow samples, interlacing and colour keys.
+INSTANTIATE_TEST_SUITE_P(Png, PngDeclinedLayouts,
+    ::testing::Values(
+        DeclinedCase { { "grey2", PNG_COLOR_TYPE_GRAY, 2 }, PixelFormat::Gray8, false },
+        DeclinedCase { { "grey4", PNG_COLOR_TYPE_GRAY, 4 }, PixelFormat::Gray8, false },
+        DeclinedCase {
+            { "palette2trns", PNG_COLOR_TYPE_PALETTE, 2, true }, PixelFormat::Palette8, true },
+        DeclinedCase { { "palette4", PNG_COLOR_TYPE_PALETTE, 4 }, PixelFormat::Palette8, false },
+        DeclinedCase { { "grey1interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true },
+            PixelFormat::Bw1, false },
+        DeclinedCase { { "palette8trnsInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true },
+            PixelFormat::Palette8, true },
+        DeclinedCase { { "rgb8interlaced", PNG_COLOR_TYPE_RGB, 8, false, true },
+            PixelFormat::Rgb24, false },
+        DeclinedCase { { "rgba16interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true },
+            PixelFormat::Rgb48, true },
+        DeclinedCase { { "grey8key", PNG_COLOR_TYPE_GRAY, 8, true }, PixelFormat::Gray8, true },
+        DeclinedCase { { "rgb8key", PNG_COLOR_TYPE_RGB, 8, true }, PixelFormat::Rgb24, true },
+        DeclinedCase { { "rgb16key", PNG_COLOR_TYPE_RGB, 16, true }, PixelFormat::Rgb48, true }),
+    [](const auto& info) { return std::string(info.param.layout.name); });
 
 std::string zlibStream(const std::string& raw, int level = Z_BEST_SPEED) {
     // compressBound is the worst case for this input, so the buffer cannot overflow, and it is
